A message that contains an opening mark-up tag without its closing tag, such as `<b>` or `<color=red>`, restyles the entries below it in the on-screen console. All entries are set as one rich text, so a single stray tag in a log line, stack trace or task failure can make older entries bold, recoloured or oversized, which makes the console misleading.

A tag left open in a message should take effect only within that message. `logs()` should return such an entry with its tags closed. Messages whose mark-up is already balanced, or that contain none, should keep their present text.

The console formats each message into one string and joins the strings with newlines into the text of a single label. The prefixes are mark-up themselves, for example `<color=yellow>WARNING: </color>`, so the label has to read tags. The message body is appended behind the prefix exactly as it arrives, and whatever tags it contains are read as well.

The label's parser knows `<color=...>`, `<size=N>`, `<b>` and `<i>` with their closing tags. Anything that is not a well-formed tag, or that closes nothing, shows as written. A newline does not end a style as far as the parser's description goes, so an opening tag without a partner probably stays in force until the end of the label or until a closing tag in some other entry happens to match it.

Entries are kept newest first, so the damage runs downwards into older lines. Take a warning whose condition is `Slot <b> is empty`, with stack traces off, above an older entry `<color=white>LOG: </color>Level loaded`. Today the warning's entry is `<color=yellow>WARNING: </color>Slot <b> is empty`, and the older entry below it turns bold too, although nothing is special about it. With the fix the entry ends in `is empty</b>`, and the older one keeps its normal weight.

Such text does not need a careless author. A failure text or a stack trace can contain a templated name like `Map<b>::Find`, and `<b>` in it is a valid tag to the label. A cut-off message that was meant to be styled has the same effect, and `<size=40>` or a colour is more disruptive than bold.

The simplest remedy would be to switch off rich text on the label, but then the coloured prefixes and the small print of the trace would show as raw tags. Defusing every tag in the message would keep the prefixes, but it would also take away styling from messages that use balanced mark-up on purpose, and those look right today. Closing only what a message leaves open changes the entries that are wrong and no others.

The next question is how to know which tags are open. Copying the parser's rules for valid colours and sizes into the console would create a second version that can drift. I would rather ask `ParseRichText` itself. `IsMarkup` hands it the tags already open, the candidate tag and one probe letter `x`. If the parser takes the candidate as mark-up, only one character is left to show. If it does not, the candidate's own characters show as well, and the count is larger.

That check serves both directions. For an opening tag it tells whether a style starts, so `vector<int>` is left alone because `<int>` is no known tag. For a closing tag it tells whether the tag closes something, given what is open. `CloseOpenTags` then either records the opener or drops the innermost open one with the same name, and at the end it appends closing tags from the innermost outwards. A condition of `<color=red>Low <size=20>fuel` therefore gains `</size></color>`, in that order.

Badly nested text is where asking the parser helps most. In `<b><i>x</b>` the result depends on whether the parser lets `</b>` close a tag that is not the innermost one. If it does, only `<i>` is still open and `</i>` is appended. If it refuses, both are still open and `</i></b>` follows. One assumption remains, namely that an accepted closing tag ends one style and not also the ones nested inside it. The parser's description does not settle that, so it still has to be checked.

Ordinary text also contains angle brackets that are not tags. In `a < b <b>` the first `<` meets another `<` before any `>`, so the scan gives up on the first and continues from the second. A `<` with no later bracket ends the scan. Each stretch of text is therefore looked at about once, and a message without `<` never reaches the parser through this path.

The closing has to happen in the formatters and not where the label is joined. With stack traces on, the entry wraps the trace in `<size=7>` and `</size>`. If the trace itself leaves `<size=20>` open, the wrapper's `</size>` closes that inner size, and the small size stays in force. Once the parts are glued together, the wrapper's tags can no longer be told apart from the message's. So I close the condition and the trace separately, the trace inside its wrapper. This also stops a tag from the condition from styling the trace. Closing at the join would, besides, repeat the scan for all stored entries whenever the label is rebuilt.

For task failures the sender and the error text form one line, so closing the combined string is enough. The fixed red prefix closes its own colour and stays outside. Failures still go past the type flags, because that choice is independent of mark-up.

In the log-line formatter the text is currently put together before the type flag is consulted, and a line without a prefix is dropped at the end. Now that building the text may involve the parser, I would return first when `prefix` is null and build the text afterwards. The outcome for a hidden type is the same, namely no entry, but no scan is spent on it. The comment beside `prefix` says the line is dropped at the end, so it has to change too.

What a caller notices is confined to unbalanced messages: `logs()` returns their entries with the closing tags included, as the label shows them. A stray closing tag, such as a lone `</b>`, is not touched, since it opens nothing. A message with balanced tags keeps its string character for character, which matters for code that compares entries.

Tests should pin the warning example with its exact entry string, the two nested tags and their closing order, and a trace with an open tag whose closer must come before the wrapper's `</size>`. They should also cover a task failure with an open colour, and balanced text and `vector<int>` staying as they are. One check should go through `ParseRichText` on two joined entries and confirm that the older one's body has no bold, colour or size of its own, because that is the behaviour a reader of the console relies on.

@@ -1,21 +1,79 @@
 /*
  * Feeds the on-screen log from two hooks, one for log lines and one for unobserved task failures,
  * both active from Awake to OnDestroy. Route shows a message at once on the main thread, or posts
- * it to the inbox for a later drain. Handle picks the formatter for the message's kind, and
- * AddToLogs stores the entry, rebuilds the whole label and starts a coroutine that fits the
- * content height to it.
+ * it to the inbox for a later drain. Handle picks the formatter for the message's kind. Both
+ * formatters close the mark-up tags that a message leaves open, because the label sets all entries
+ * as one text. AddToLogs stores the entry, rebuilds the whole label and starts a coroutine that
+ * fits the content height to it.
  */
 #include "game/diagnostics/OnScreenConsole.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 
 namespace game {
 namespace {
 constexpr float kLineHeight = 11.0f;
+
+// Whether the label's parser takes `tag` as mark-up when the tags in `open` precede it. It is asked
+// directly, so its rules for colours, sizes and nesting are not repeated here. Mark-up leaves only
+// the probe letter to show; anything else shows as written in front of it.
+bool IsMarkup(const std::vector<std::string>& open, const std::string& tag) {
+    std::string probe;
+    for (const std::string& opener : open) probe += opener;
+    probe += tag + "x";
+    std::size_t shown = 0;
+    for (const engine::TextRun& run : engine::ParseRichText(probe)) shown += run.text.size();
+    return shown == 1;
+}
+
+// "<color=red>" and "</color>" both give "color".
+std::string TagName(const std::string& tag) {
+    const std::size_t start = tag[1] == '/' ? 2 : 1;
+    return tag.substr(start, tag.find_first_of("=>", start) - start);
+}
+
+// Appends the closing tags that `text` lacks, innermost first: "<b>a <i>b" becomes
+// "<b>a <i>b</i></b>". Text without open tags comes back unchanged.
+std::string CloseOpenTags(std::string text) {
+    std::vector<std::string> open;  // outermost first
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of("<>", at + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == '<') {
+            // The bracket at `at` starts no tag, as in "a < b <b>"; the next one may.
+            at = end;
+            continue;
+        }
+        const std::string tag = text.substr(at, end - at + 1);
+        if (IsMarkup(open, tag)) {
+            if (tag[1] != '/') {
+                open.push_back(tag);
+            } else {
+                const std::string name = TagName(tag);
+                const auto match = std::find_if(open.rbegin(), open.rend(), [&name](const std::string& opener) {
+                    return TagName(opener) == name;
+                });
+                if (match != open.rend()) open.erase(std::next(match).base());
+            }
+        }
+        at = text.find('<', end + 1);
+    }
+    for (auto opener = open.rbegin(); opener != open.rend(); ++opener) {
+        text += "</" + TagName(*opener) + ">";
+    }
+    return text;
+}
 }  // namespace
 
 void OnScreenConsole::Awake() {
@@ -79,10 +137,8 @@
 
 void OnScreenConsole::OnLogMessageReceived(const std::string& condition, const std::string& stackTrace,
                                            engine::LogType type) {
-    std::string text = condition;
-    if (_showStackTrace) text += "\n<size=7>" + stackTrace + "</size>";
-    // Stays null when the flag for this type is off, and a line without a prefix is dropped at the
-    // end.
+    // Stays null when the flag for this type is off, and a line without a prefix is dropped before
+    // its text is built.
     const char* prefix = nullptr;
     switch (type) {
         case engine::LogType::Warning:
@@ -97,12 +153,18 @@
             if (_showErrors) prefix = "<color=red>ERROR: </color>";
             break;
     }
-    if (prefix) AddToLogs(prefix + text);
+    if (!prefix) return;
+    // Closed separately: a tag left open in the condition must not style the trace, and one left
+    // open in the trace must end before the </size> of the small print.
+    std::string text = CloseOpenTags(condition);
+    if (_showStackTrace) text += "\n<size=7>" + CloseOpenTags(stackTrace) + "</size>";
+    AddToLogs(prefix + text);
 }
 
 void OnScreenConsole::OnUnhandledError(const std::string& sender, const std::string& errorText) {
     // Goes past the type flags: a task failure is shown even when _showErrors is off.
-    AddToLogs("<color=red>ERROR: </color>" + sender + ": " + errorText);
+    // The error text is free text too and may contain something that reads as an opening tag.
+    AddToLogs("<color=red>ERROR: </color>" + CloseOpenTags(sender + ": " + errorText));
 }
 
 void OnScreenConsole::AddToLogs(std::string log) {
@@ -111,6 +173,7 @@
     // _maxLogs at run time therefore stops the growth but does not shrink a longer list.
     if (static_cast<int>(_logs.size()) > _maxLogs) _logs.pop_back();
     if (engine::Text* text = _text.Get()) {
+        // The formatters have closed each entry's tags, so no style runs on into the entry below.
         std::string joined;
         for (std::size_t i = 0; i < _logs.size(); ++i) {
             if (i > 0) joined += '\n';
